The tests of dvseq's refusal texts compare DV systems using source packs of clips with sound, and show a mismatch as an NTSC clip after a PAL one. A clip recorded without sound has a blank source pack in which only the 50/60 bit is meaningful. Cover the system names for both sorts of clip, a soundless NTSC clip after a PAL one, and a PAL clip after an NTSC one.

The two source constants, kPalSource and kNtscSource, differ in bit 0x00200000, but also in their low bytes: 0xD0C0 against 0xC0C0. A system name derived from those low bytes by mistake would still be right for both values. The OtherSystem row has the same limit, because it refuses a kNtscSource clip after a PAL one and expects 525/60 NTSC first, then 625/50 PAL. That row cannot show whether the two names follow the clips when the order is reversed.

The soundless clip is the input worth adding. NamingSystem turns a missing source pack into 0xFF bytes except for the 50/60 bit, so such a clip carries 0xFFFFFFFF for 625/50 and 0xFFDFFFFF for 525/60. These two values differ in that one bit and nothing else, which makes them the sharpest probe of the rule. I write them as literals beside the existing constants instead of computing them from kDvSourcePack50Bit, so that the expectation does not depend on the constant that the production code probably uses.

DvSystemName is declared in clip_probe.h as taking a DVINFO and returning either "625/50 PAL" or "525/60 NTSC", so I can check it directly. A small parameterised suite with four values fits the style of the file, and a failure then names the kind of clip. DvClip already takes the source word as its third argument and puts it in the probe's DVINFO, so no new helper is needed. For 0xFFDFFFFF the expected name is 525/60 NTSC, and for 0xFFFFFFFF it is 625/50 PAL. Neither value is used by the present constants.

For the refusal text, the soundless NTSC clip goes into the existing table next to OtherSystem, since the flag there already supplies a PAL first clip. The expected start of the reason is the same as for the clip with sound. The reversed order does not fit the table, because its flag can only supply a PAL clip. Replacing the flag with a source word would mean changing every row for the sake of one case, so a separate test builds its own NTSC first clip. With DvClip(0, 50) refused after it, the reason must start with "another DV system (625/50 PAL) than the first clip's (525/60 NTSC)". An implementation that swapped the two names, or hard-coded them, would fail there.

I leave out a soundless clip that follows a clip with sound of the same system. The header suggests that the explanation should then fall through to the filter's bare code, but I would have to check how ExplainRefusal compares the two clips before pinning that down. As in the table, the new refusal checks compare only the start of the text, so any advice that follows the two names stays free to change.

@@ -8,6 +8,9 @@
 
 constexpr DWORD kPalSource = 0x00200000 | 0xD0C0;  // AAUX source pack of 625/50 SD
 constexpr DWORD kNtscSource = 0x0000C0C0;          // and of 525/60 SD
+// The blank packs of clips recorded without sound: 0xFF bytes but for the 50/60 bit.
+constexpr DWORD kSilentPalSource = 0xFFFFFFFF;
+constexpr DWORD kSilentNtscSource = 0xFFDFFFFF;
 
 // A type-1 DV AVI whose stream holds frames [start, start + length).
 ClipProbe DvClip(DWORD start, DWORD length, DWORD auxSource = kPalSource) {
@@ -136,6 +139,8 @@
         RefusalCase{"NoFrameRate", Refused(DvFileVerdict::NoFrameRate), 0, 0, E_FAIL, false,
                     "its stream header gives no frame rate"},
         RefusalCase{"OutsideTheStream", DvClip(0, 50), 45, 10, E_FAIL, false, "frames 45 to 54 lie outside"},
+        RefusalCase{"OtherSystemWithoutSound", DvClip(0, 50, kSilentNtscSource), 0, 0, E_FAIL, true,
+                    "another DV system (525/60 NTSC) than the first clip's (625/50 PAL)"},
         RefusalCase{"OtherSystem", DvClip(0, 50, kNtscSource), 0, 0, E_FAIL, true,
                     "another DV system (525/60 NTSC) than the first clip's (625/50 PAL)"},
         // Same system as the first clip, range inside: the probe sees nothing wrong.
@@ -144,4 +149,32 @@
         RefusalCase{"PathTooLong", DvClip(0, 50), 0, 0, E_INVALIDARG, false, "the path is too long"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The table's first clip is a PAL one; here the systems come the other way round.
+TEST(OtherSystemReason, NamesAPalClipAfterAnNtscOne) {
+    const ClipProbe first = DvClip(0, 100, kNtscSource);
+    const std::string reason = ExplainRefusal(DvClip(0, 50), 0, 0, E_FAIL, &first);
+    EXPECT_EQ(0u, reason.find("another DV system (625/50 PAL) than the first clip's (525/60 NTSC)")) << reason;
+}
+
+struct SystemCase {
+    const char* name;
+    DWORD auxSource;
+    const char* system;
+};
+
+class ClipSystem : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(ClipSystem, IsNamedFromTheSourcePack) {
+    const SystemCase& c = GetParam();
+    EXPECT_EQ(c.system, DvSystemName(DvClip(0, 50, c.auxSource).stream.dvInfo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ClipSystem,
+    testing::Values(SystemCase{"Pal", kPalSource, "625/50 PAL"},
+                    SystemCase{"Ntsc", kNtscSource, "525/60 NTSC"},
+                    SystemCase{"PalWithoutSound", kSilentPalSource, "625/50 PAL"},
+                    SystemCase{"NtscWithoutSound", kSilentNtscSource, "525/60 NTSC"}),
+    [](const testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
+
 }  // namespace
